When memory runs out while a name is being added to a ParamMap, or while one map is copied over another, the map can be left with its entries and its name index disagreeing. An entry that is in the list may then not be found by name, and adding it again may store it twice. After a failed addition or copy assignment, the map should hold the entries it had before and find each of them, so that the caller can retry or give up safely. Successful operations should give the same entries, order and lookups as today.

ParamMap keeps the same facts in two places: entries_ holds the names and counterparts in order, and index_ maps each name to its position once there are more than kScannedParams entries. The class is only correct while the two agree. The present code updates them one after the other, and the second update can fail after the first has already taken effect.

The clearest case is add. It begins with entries_.emplace_back, so the new entry is in the vector before the index is considered. If index_ exists, by_name.emplace follows, and that allocates a node and sometimes a larger bucket array. When this allocation throws std::bad_alloc, the entry stays in entries_ while the index knows nothing about it.

The ninth entry is worse, because that is where the index is first built. build_index assigns a fresh, empty Index to index_ and then fills it name by name. If it throws part way, index_ is already non-null but covers only some of the entries. The index is meant to answer lookups as soon as it exists, so entries that a scan would have found a moment earlier disappear from lookups.

Take a map with the names A to H, to which I is added. Under the present lines, entries_ grows to nine, index_ is set, and the loop starts copying names. Suppose the allocation for the fifth name fails. The map then has nine entries and an index of A, B, C and D. A lookup of E reports nothing although E sits at position 4, and adding I again appends a second I as the tenth entry.

With the new lines, the same failure happens while the index is still a local object. index_ is still null and entries_ still holds A to H, so a scan finds all eight names. If the caller retries and memory is available, I is stored once, at position 8, and the index covers nine names.

Copy assignment has the same flaw in another form. It assigns entries_ first, and a vector's copy assignment promises only that the vector remains valid if it throws, not that it keeps its old contents. The old index_ is still in place at that point. If the target holds A to I and the first element has been overwritten with X when a longer name fails to allocate, the index still sends A to position 0, where X now sits. A later failure in build_index leaves the partly filled index described above.

For assignment I make a full copy in a local ParamMap and then move it into place. The copy constructor builds both members in a new object, so a failure there destroys only that object and leaves the target alone. The move assignment is declared noexcept and takes over both members together. It also drops an old index when the source has none, which the explicit index_.reset() did before. The node types in this program, such as OneOf and Box, already assign by copying first and moving afterwards, so this follows an established habit.

In add I reverse the order: every step that can allocate runs first, and the new entry goes into the vector last. The entry is built as a local named fresh, the vector gets room for one more element, and the index is updated or built. After that, push_back only moves fresh into capacity that already exists. That move must not throw for the argument to hold, so I state it as a static_assert on Entry, which needs the type_traits header.

The obvious alternative is to keep the order and undo the work in a catch block, with pop_back after a failed index update. I prefer ordering the steps. A rollback needs one handler for the growing index and another for the first build, and each must know exactly what has already happened. Ordered steps need no handler at all, and the successful path reads straight through. Dropping the index and falling back to a scan would also keep lookups right, but it would add a second mode for large maps that nothing else needs.

When index_ already exists, by_name.emplace changes the real index before the vector changes. This is safe because inserting a single element into an unordered_map has no effect if the allocation fails. If it succeeds, the only step left is the push_back that cannot fail. The position stored is entries_.size() taken before the push, which is the same number that the present code computes as entries_.size() - 1 after it.

Reserving by hand needs some care. Calling reserve with size plus one for each new entry could make the vector reallocate on every addition, because reserve need not grow geometrically. I therefore double the size whenever the vector is full, with a minimum of one for an empty map. The name argument may be a view into one of the map's own keys, and a reallocation could invalidate that view, so fresh copies the name before reserve runs.

The threshold must not shift. Today the test is entries_.size() > kScannedParams after the entry has been appended, so with a limit of 8 the index appears with the ninth entry. The new test runs before the append, so it compares entries_.size() + 1 with the same limit. Eight entries are still scanned and nine are still indexed. The first index is filled from the existing eight entries and then receives the new name at position 8.

One effect is worth knowing: a failed addition may still have enlarged the vector's capacity, which moves the elements, so pointers or references obtained earlier may no longer be valid. The contents and their order are the same. This matches the existing rule that a reference lasts until a later add reallocates, and I extend the comment to cover an add that fails. Copy assignment also no longer reuses the target's old buffer, which costs one allocation at most for the vector and changes no result.

The generator stores each classified parameter through insert_or_assign, and for the usual handful of names none of this changes what it gets. A test should replace the global operator new with one that throws on the n-th allocation, and run n upward until the operation succeeds. After each failure it should check the size, the order and a lookup of every old name, for the ninth entry, for a tenth one and for an assignment between maps with and without an index. A retry of the ninth addition should then return true and leave exactly nine entries.

@@ -4,12 +4,14 @@
  * returns the counterpart, which the caller stores in a ParamMap under the parameter's name; later
  * lookups, by exact or either spelling, read it back. The map keeps its entries in a vector, and
  * once that outgrows a short scan, a hash index from name to position is built and then kept in
- * step by add, through which new names enter.
+ * step by add, through which new names enter. Whatever can run out of memory is done before either
+ * of the two changes, so a failed addition or copy leaves them agreeing, with the old contents.
  */
 #include "lib/params.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <unordered_map>
 
 #include "syntax/syntax.h"
@@ -38,6 +40,17 @@
 // removed or reordered, so a position stays valid.
 struct ParamMap::Index {
   std::unordered_map<std::string, uint32_t> by_name;
+
+  // An index of all of `entries`. The caller gets it only once the last name is in: a failure on
+  // the way destroys the unfinished index, and no map ever holds one that misses names.
+  static auto covering(const std::vector<Entry>& entries) -> std::unique_ptr<Index> {
+    auto index = std::make_unique<Index>();
+    index->by_name.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      index->by_name.emplace(entries[i].first, static_cast<uint32_t>(i));
+    }
+    return index;
+  }
 };
 
 // Defined here, where Index is complete: unique_ptr needs the full type to destroy it, and the
@@ -62,13 +75,11 @@
 
 auto ParamMap::operator=(const ParamMap& other) -> ParamMap& {
   if (this != &other) {
-    entries_ = other.entries_;
-    // The old index names the replaced entries, so it goes even when the new contents are few
-    // enough to scan.
-    index_.reset();
-    if (other.index_) {
-      build_index();
-    }
+    // Copied in full before anything here changes, since assigning entries_ directly could fail
+    // half way. The move then replaces entries and index together; the old index goes even when
+    // the new contents are few enough to scan and bring none.
+    ParamMap copy(other);
+    *this = std::move(copy);
   }
   return *this;
 }
@@ -131,24 +142,37 @@
 }
 
 // Expects that name has no entry yet, which the callers establish with find. The returned
-// reference lasts until a later add makes the vector reallocate.
+// reference lasts until a later add makes the vector reallocate, which an add that fails may also
+// have done; the entries themselves are then the same as before.
 auto ParamMap::add(std::string_view name, std::optional<Ident> counterpart) -> Entry& {
-  Entry& e = entries_.emplace_back(std::string(name), std::move(counterpart));
+  // The push at the end relies on this: with the room made, it has nothing left that can fail.
+  static_assert(std::is_nothrow_move_constructible_v<Entry>);
+
+  // Built before the vector grows, because name may point into one of its entries.
+  Entry fresh{std::string(name), std::move(counterpart)};
+  if (entries_.size() == entries_.capacity()) {
+    // reserve need not grow by more than it is asked for, so the doubling is spelled out.
+    entries_.reserve(std::max<size_t>(1, 2 * entries_.size()));
+  }
+
+  const auto position = static_cast<uint32_t>(entries_.size());
   if (index_) {
-    index_->by_name.emplace(e.first, static_cast<uint32_t>(entries_.size() - 1));
-  } else if (entries_.size() > kScannedParams) {
-    // The ninth entry leads here, and the index built covers all nine, the new one included.
-    build_index();
-  }
-  return e;
+    // Inserting a single name either succeeds or leaves the index as it was.
+    index_->by_name.emplace(fresh.first, position);
+  } else if (entries_.size() + 1 > kScannedParams) {
+    // The ninth entry leads here. The index covers all nine, the new one included, before the map
+    // takes it over.
+    std::unique_ptr<Index> index = Index::covering(entries_);
+    index->by_name.emplace(fresh.first, position);
+    index_ = std::move(index);
+  }
+
+  entries_.push_back(std::move(fresh));
+  return entries_.back();
 }
 
 void ParamMap::build_index() {
-  index_ = std::make_unique<Index>();
-  index_->by_name.reserve(entries_.size());
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    index_->by_name.emplace(entries_[i].first, static_cast<uint32_t>(i));
-  }
+  index_ = Index::covering(entries_);
 }
 
 auto counterpart_ident(const Ident& param) -> Ident {
